Rework how `JsonStoreFile::write` keeps a damaged store aside, because a failed change can lose it. When a write reports `StoreFileError::changedAfterWriting`, the old file is already replaced, yet its kept copy is deleted. That copy should stay and be named in the result. After other failures, whatever was moved aside should also return to its name on file systems without `RENAME_NOREPLACE`, and anything that cannot be taken back should be named instead of silently forgotten. Please also split the long function into readable steps, with the refusals unchanged.

The part of `write` that matters here is what happens after `lock.writeAtomically` returns. While the write runs, the `beforeReplacing` callback puts a copy of the damaged file beside the store, or moves a folder or similar object out of the way. If the call comes back with any error, the present code undoes that step: it unlinks the copy or renames the moved object back, and then resets `keptAside`. The undo rests on the assumption that an error means the old file still has the store's name.

That assumption fails for one error the program defines itself. `StoreFileError::changedAfterWriting` means that the new file was written, but right afterwards the store's name no longer led to it. By then the old file has been replaced, so the copy may be the only place where the damaged contents still exist. The lock's write is probably where this error comes from, since that is the step that can look at the name after the rename.

Take a store `ignore-list.json` with a damaged entry, written with `preserveExisting` set. The callback makes `ignore-list.json.damaged-20250301-101500`, the new file takes the name, another program replaces it at that moment, and the result is `changedAfterWriting`. Under the present lines `result.error` is set and `keptAside` holds a path, so the copy is unlinked and `damagedFileMovedTo` is empty. Under the new lines `replaced` is true, the copy stays, and `damagedFileMovedTo` names it beside the same error.

I therefore want the decision to depend on whether the old file was replaced, not on whether there was an error. `replaced` is true when there is no error or when the error equals `make_error_code(StoreFileError::changedAfterWriting)`. For every other error the copy is still taken back, so a full disk leaves no stray copies behind. Keeping the copy after every failure would be simpler, but each retry on a full disk could then add another damaged file.

The second weakness is the way back for a moved object. The present code calls `renameat2` with `RENAME_NOREPLACE` and ignores its result. Some file systems do not support that flag and answer `EINVAL`. The folder then stays under its damaged name, `keptAside` is reset all the same, and the caller gets an error with no hint of where the folder went.

For that case I want a fallback that still does not overwrite a file that has taken the name in the meantime. A folder can use a plain `rename`: the system refuses to put a folder over anything that is not a folder, and over a folder that is not empty, so at most an empty folder gives way. Anything else, such as a FIFO, can get its old name through `linkat`, which fails if the name exists, and then lose the aside name through `unlink`. Checking with `lstat` and then calling `rename` for every kind would leave a gap in which a new store file could be overwritten.

The fallback is used only for `EINVAL` and `ENOSYS`. If the first call fails with `EEXIST`, something new stands at the store's name and the moved object must stay where it is. For a folder at the store's name and a write that fails after the move, the present lines on such a file system leave the folder aside with `damagedFileMovedTo` empty. The new lines return it by `rename` and also leave `damagedFileMovedTo` empty, which is now accurate.

When taking back does not work, the result should say where the object lies. Instead of combining the return values of four system calls, `takeBack` looks at the aside name afterwards with `lstat` and forgets the location only on `ENOENT`. This covers a successful unlink, a successful return and a name that another program has removed already. If the unlink of a copy fails because the folder has become read-only, the location stays in the result.

This makes one combination new for callers: an error together with `damagedFileMovedTo`. The field's type allows it, and the path is useful to whoever reports the failure. Whether the stores built on this class pass the path on when there is an error still has to be checked, but code that looks at the error first keeps working.

There is a related case where an earlier change already kept the file by a second name and was then killed. The present code puts that name into the result before the write and clears it on any error. I keep this for ordinary failures, because the store is then untouched and nothing was kept on behalf of this write. After `changedAfterWriting`, however, the old file survives only under that second name, so it is reported like a fresh copy. On this path `takeBack` never has a location to act on, so the earlier name is not deleted.

The function also needs a clearer shape for these rules to be readable. At present `keptAside`, `movedAside`, `keptAsideBefore` and `result.damagedFileMovedTo` together describe one thing, and the undo has to combine them correctly. I put the copy-or-move state and its way back into a small class, `KeptAside`, with `keep`, `takeBack` and `location`. A guard that cleans up in its destructor is tempting, but the choice depends on which error came back, so an explicit call is easier to follow.

The check of other names becomes its own function, `judgeNames`, which yields either a refusal or the copy that is kept already. Its conditions stay the same: a regular file with more than one link is refused when another ordinary name is found, or when the kept names plus one do not equal `st_nlink`. `PresentFile` carries the path with its `lstat` result, so `otherNamesInItsFolder` takes one argument instead of two that must match. The early exits share `refused`, and their errors and refusal details stay as they are, including the owner of a file that cannot be opened.

The order of steps must not move. The copy is still made inside `beforeReplacing`, when the new contents are on the disk and before they take the name. Judging the names still comes before the check of `storeOpenError`, so a file that has both problems gets the same refusal as today. A regular file that can be neither copied nor given a second name still stops the write, because `keep` moves aside only what is not a regular file.

A test should pin down that `changedAfterWriting` leaves the damaged copy on the disk with its old contents and names it in the result, and that an ordinary failure after the copy still leaves none. A folder at the store's name with a write that then fails should be back at that name. If a file takes the name before the folder can return, that file should be untouched and the result should name the folder's location. The fallback itself needs a file system without the flag, so it is probably easiest to check by hand.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvik {
@@ -187,27 +190,40 @@
   return {std::move(document), dropped > 0, dropped};
 }
 
-// The other names of the regular file `file` (described by `info`) in its
-// own folder: the copies of it a change kept aside by a second name (it
-// could not be copied), and any other.
+// What stands at the store's name when a write begins, a link not followed:
+// nothing, a regular file, or something else (a folder, say).
+struct PresentFile {
+  explicit PresentFile(const std::filesystem::path& file)
+      : path(file), exists(::lstat(path.c_str(), &info) == 0) {}
+
+  bool regular() const { return exists && S_ISREG(info.st_mode); }
+
+  std::filesystem::path path;
+  struct stat info {};
+  bool exists;  // after `info`, which it is read with
+};
+
+// The other names of the regular file `present` in its own folder: the
+// copies of it a change kept aside by a second name (it could not be
+// copied), and any other.
 struct OtherNames {
   std::vector<std::string> keptAside;
   std::vector<std::string> others;
 };
 
-OtherNames otherNamesInItsFolder(const std::filesystem::path& file, const struct stat& info) {
+OtherNames otherNamesInItsFolder(const PresentFile& present) {
   OtherNames names;
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const std::string own = file.filename().string();
+  const std::filesystem::path folder = present.path.has_parent_path() ? present.path.parent_path() : ".";
+  const std::string own = present.path.filename().string();
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) {
     return names;
   }
   while (const struct dirent* entry = ::readdir(entries)) {
     struct stat other {};
-    if (entry->d_ino != info.st_ino || own == entry->d_name ||
+    if (entry->d_ino != present.info.st_ino || own == entry->d_name ||
         ::fstatat(::dirfd(entries), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
-        other.st_dev != info.st_dev || other.st_ino != info.st_ino) {
+        other.st_dev != present.info.st_dev || other.st_ino != present.info.st_ino) {
       continue;
     }
     (vorn::isDamagedFileName(entry->d_name, own) ? names.keptAside : names.others).emplace_back(entry->d_name);
@@ -218,6 +234,110 @@
   return names;
 }
 
+// What the other names of the present file mean for a write. Its rename
+// gives the store's name a new file: another name of the old one would go on
+// holding the old list, and the store would be two, so the write is refused.
+// Unless every other name is a copy a change of this store kept aside (a
+// second name, made when the file could not be copied) and was killed
+// before its write took the store's name: then no one uses them as the
+// store, the copy is kept already, and the write goes on.
+struct JudgedNames {
+  std::optional<StoreFileRefusal> refusal;
+  std::optional<std::filesystem::path> keptAside;  // the copy kept already
+};
+
+JudgedNames judgeNames(const PresentFile& present) {
+  JudgedNames judged;
+  if (!present.regular() || present.info.st_nlink <= 1) {
+    return judged;
+  }
+  const OtherNames names = otherNamesInItsFolder(present);
+  const std::filesystem::path folder = present.path.parent_path();
+  if (!names.others.empty() || names.keptAside.size() + 1 != present.info.st_nlink) {
+    judged.refusal = StoreFileRefusal{
+        present.path, names.others.empty() ? std::nullopt : std::optional(folder / names.others.front()),
+        present.info.st_ino};
+  } else {
+    judged.keptAside = folder / names.keptAside.front();
+  }
+  return judged;
+}
+
+// Returns what was moved from `file` to `aside` to its own name, unless
+// something has taken that name since. A file system without
+// RENAME_NOREPLACE is asked in ways that overwrite no file either: a folder
+// by a plain rename, to which at most an empty folder gives way; anything
+// else by a second name, which is never made over an existing one.
+void moveBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+      (errno != EINVAL && errno != ENOSYS)) {
+    return;
+  }
+  struct stat moved {};
+  if (::lstat(aside.c_str(), &moved) != 0) {
+    return;
+  }
+  if (S_ISDIR(moved.st_mode)) {
+    ::rename(aside.c_str(), file.c_str());
+  } else if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), 0) == 0) {
+    ::unlink(aside.c_str());
+  }
+}
+
+// What one write keeps of the thing it replaces: a copy beside it, or the
+// thing itself moved aside.
+class KeptAside {
+ public:
+  explicit KeptAside(const PresentFile& present) : present_(present) {}
+
+  // Keeps what stands at `destination`, right before it is replaced. An
+  // error means that nothing was kept, and the write must stop.
+  std::error_code keep(const std::filesystem::path& destination) {
+    std::error_code error;
+    location_ = vorn::keepDamagedFileCopy(destination, error);
+    if (!location_ && !present_.regular()) {
+      // A folder or the like in the store's place holds no list to lose,
+      // and only moving it makes room for the file.
+      location_ = vorn::moveDamagedFileAside(destination);
+      moved_ = location_.has_value();
+      error = moved_ ? std::error_code{} : std::error_code(errno, std::generic_category());
+    }
+    return error;
+  }
+
+  // After a write that replaced nothing: the copy goes, what was moved
+  // returns. What could not be taken back keeps its location.
+  void takeBack() {
+    if (!location_) {
+      return;
+    }
+    if (moved_) {
+      moveBack(*location_, present_.path);
+    } else {
+      ::unlink(location_->c_str());
+    }
+    struct stat left {};
+    if (::lstat(location_->c_str(), &left) != 0 && errno == ENOENT) {
+      location_.reset();
+    }
+  }
+
+  const std::optional<std::filesystem::path>& location() const { return location_; }
+
+ private:
+  const PresentFile& present_;
+  std::optional<std::filesystem::path> location_;
+  bool moved_ = false;
+};
+
+// The result of a write turned down before anything was made or changed.
+JsonStoreFile::Writing refused(const std::error_code& error, std::optional<StoreFileRefusal> refusal = std::nullopt) {
+  JsonStoreFile::Writing result;
+  result.error = error;
+  result.refusal = std::move(refusal);
+  return result;
+}
+
 }  // namespace
 
 JsonStoreFile::Reading JsonStoreFile::read(const EntryLists& entries) const {
@@ -239,40 +359,21 @@
 
 JsonStoreFile::Writing JsonStoreFile::write(const nlohmann::json& document, bool preserveExisting,
                                             const StoreFileLock& lock) const {
-  Writing result;
   if (!lock.held()) {
-    result.error = lock.error();
-    return result;
+    return refused(lock.error());
   }
   // Where the lock found the store: a store reached through a link is kept
   // aside and written where the link leads, as every other name of it sees.
-  const std::filesystem::path& file = lock.resolvedFile();
-  struct stat present {};
-  const bool exists = ::lstat(file.c_str(), &present) == 0;
-  // The rename below gives the store's name a new file: another name of the
-  // old one would go on holding the old list, and the store would be two.
-  // Unless every other name is a copy a change of this store kept aside (a
-  // second name, made when the file could not be copied) and was killed
-  // before its write took the store's name: then no one uses them as the
-  // store, the copy is kept already, and this write goes on.
-  std::optional<std::filesystem::path> keptAsideBefore;
-  if (exists && S_ISREG(present.st_mode) && present.st_nlink > 1) {
-    const OtherNames names = otherNamesInItsFolder(file, present);
-    if (!names.others.empty() || names.keptAside.size() + 1 != present.st_nlink) {
-      result.error = make_error_code(StoreFileError::hasAnotherName);
-      result.refusal = StoreFileRefusal{
-          file, names.others.empty() ? std::nullopt : std::optional(file.parent_path() / names.others.front()),
-          present.st_ino};
-      return result;
-    }
-    keptAsideBefore = file.parent_path() / names.keptAside.front();
+  const PresentFile present(lock.resolvedFile());
+  const JudgedNames names = judgeNames(present);
+  if (names.refusal) {
+    return refused(make_error_code(StoreFileError::hasAnotherName), names.refusal);
   }
   // The damaged file stays at the store's name until the new one is on the
   // disk and a copy of it has been kept: a write that fails at any step
   // (a full disk) leaves the store as it was, its readable entries still in
   // force.
-  std::optional<std::filesystem::path> keptAside;
-  bool movedAside = false;
+  KeptAside keptAside(present);
   vorn::AtomicWriteOptions options;
   if (const std::error_code unopened = lock.storeOpenError()) {
     // A store file that could not be opened: another user's is left as it
@@ -281,11 +382,8 @@
     // that user again, its other permissions as they were.
     const std::optional<struct stat> entry = lock.storeEntry();
     if (!entry || entry->st_uid != ::geteuid()) {
-      result.error = unopened;
-      if (entry) {
-        result.refusal = StoreFileRefusal{file, std::nullopt, 0, entry->st_uid};
-      }
-      return result;
+      return refused(unopened, entry ? std::optional(StoreFileRefusal{present.path, std::nullopt, 0, entry->st_uid})
+                                     : std::nullopt);
     }
     preserveExisting = true;
     options.withTemporaryFile = [mode = entry->st_mode & 07777](int temporary) {
@@ -293,36 +391,22 @@
                                                                 : std::error_code(errno, std::generic_category());
     };
   }
-  if (preserveExisting && exists && keptAsideBefore) {
-    result.damagedFileMovedTo = keptAsideBefore;  // kept by the change before, and not taken back on a failure
-  } else if (preserveExisting && exists) {
-    options.beforeReplacing = [&](const std::filesystem::path& destination) {
-      std::error_code error;
-      keptAside = vorn::keepDamagedFileCopy(destination, error);
-      if (!keptAside && !S_ISREG(present.st_mode)) {
-        // A folder or the like in the store's place holds no list to lose,
-        // and only moving it makes room for the file.
-        keptAside = vorn::moveDamagedFileAside(destination);
-        movedAside = keptAside.has_value();
-        error = keptAside ? std::error_code{} : std::error_code(errno, std::generic_category());
-      }
-      return error;
-    };
-  }
+  if (preserveExisting && present.exists && !names.keptAside) {
+    options.beforeReplacing = [&](const std::filesystem::path& destination) { return keptAside.keep(destination); };
+  }
+  Writing result;
   result.error = lock.writeAtomically(vorn::json::encode(document), std::move(options));
-  if (result.error && keptAside) {
-    // Put back as it was: the copy goes, what was moved returns.
-    if (movedAside) {
-      ::renameat2(AT_FDCWD, keptAside->c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-    } else {
-      ::unlink(keptAside->c_str());
-    }
-    keptAside.reset();
-  }
-  if (keptAside) {
-    result.damagedFileMovedTo = std::move(keptAside);
-  } else if (result.error) {
-    result.damagedFileMovedTo.reset();
+  // One error comes after the new file took the store's name: the old one is
+  // gone from there, and what was kept of it may be all that is left.
+  const bool replaced =
+      !result.error || result.error == make_error_code(StoreFileError::changedAfterWriting);
+  if (!replaced) {
+    keptAside.takeBack();
+  }
+  if (replaced && preserveExisting && names.keptAside) {
+    result.damagedFileMovedTo = names.keptAside;  // kept by the change before
+  } else {
+    result.damagedFileMovedTo = keptAside.location();
   }
   return result;
 }
